The test for pushing the stone aside checks that the key's gold shows at the end, but it does not check that the gold was hidden before the click. A key visible from the start would therefore pass. The test also stops at a save that has the stone moved, so nothing here shows that the game honours such a save when it is continued. Please check that the stone hides the key at first. Please also cover continuing with the stone already aside: the key lies on the ground without any click, einstein does not hold it, and saving again keeps the stone moved.

The existing test ends by waiting for gold in the rectangle at (60, 145), 40 by 20, and then expects that same rectangle to hold gold. Both look only at pictures taken after the push. The first screenshot, `antes`, is used to find einstein and serves as the reference for changes inside `PIEDRA`, but it is not searched for gold. So the claim in the test's name, that the key appears, is only half checked: the test proves that the key is there afterwards, not that it was absent before.

Suppose the game drew the key over the stone from the very first frame. Under the present lines `oro_en` on the final picture returns some points, `empty()` is false, and the key check passes just as it does in a correct game. With the same question put to `antes`, `llave_en_el_suelo(antes)` would be true and the new `EXPECT_FALSE` would fail. In a correct game the rectangle in `antes` has no gold, because the stone covers it and einstein is at about x 160, well to the right of the rectangle's last column at x 99. I ask this of `antes` rather than of the bent-over screenshot, because by then einstein is leaning near the stone and his own colours could enter the rectangle.

The second gap is the save. The test confirms that the text contains `piedra_movida` followed by 1, and there it stops. A game that writes the flag but ignores it on loading would put the stone back over the key, and this test would still pass. The new test takes `PARTIDA_INICIAL`, puts einstein at "160 1168" as the first test does, and also sets the line after `piedra_movida` to "1". If the game honours that flag, the gold shows with no click on the stone. If it does not, the wait runs out and `EXPECT_TRUE` fails on the last screenshot.

I considered extending the first test by continuing from the text that `sale_guardando` returns. That would be a fuller round trip, but it would start the game twice in one test, and a failure in the gesture would hide whether loading works. A separate test with a save edited by `cambia` gives each failure one meaning and also has its own folder for screenshots, since the fixture names the folder after the test. Between them, the two tests cover writing the flag and reading it back.

Both tests need the same two questions about a screenshot: whether einstein is drawn at x 160, within 4 pixels, and whether gold shows around the place where the stone lay. I make each a small function, `einstein_a_160` and `llave_en_el_suelo`, with the same bounds as the present lambdas. The first test uses them too, so its waits and final key check ask exactly what they ask now, and the rectangle is written in one place instead of two. Plain functions can serve as the conditions, because the shared helpers already pass `en_el_prado` to `espera` in the same way.

The new test moves the pointer to the far corner, at picture pixel (300, 20), so that no label covers the ground. It then waits on the same area, {0, 100, 200, 76}, with the same count of 4 as the first test. After that it quits through `sale_guardando`. The text should still have `piedra_movida` at 1, and it should contain `items_einstein: 0`, because a key lying on the ground cannot also be in his backpack.

I leave out einstein's saved position in the new test. The first test pins "104 1168" because he walks there to push, whereas here he has no reason to move, and his place is not what this test is about. The comment at the top of the file describes a single run, so it needs a sentence about the second save.

@@ -1,7 +1,8 @@
 // The built game through X like a player would, from a save written by hand: einstein outside
 // clicks the stone, walks up to it, bends, pushes it aside and straightens up, and the key
 // under it shows. Screenshots while he bends and while the stone slides are kept in the test's
-// folder; quitting asks to save, and the save has the stone moved.
+// folder; quitting asks to save, and the save has the stone moved. Another save starts with the
+// stone already aside: the key lies there without a click, and saving again keeps it so.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -18,15 +19,21 @@
 const sf::IntRect PIEDRA(48, 151, 44, 11);
 const sf::Vector2i EN_LA_PIEDRA(80, 156);  // its right part, which moves off first
 
+// einstein drawn where the saves of these tests put him, at x 160.
+bool einstein_a_160(const sf::Image& img) {
+  const auto r = busca_einstein(img);
+  return r && std::abs(centro_x(*r) - 160.f) <= 4.f;
+}
+// The key's gold on the ground, around where the stone lies at first.
+bool llave_en_el_suelo(const sf::Image& img) { return !oro_en(img, {60, 145, 40, 20}).empty(); }
+
 using GestosFijos = con_partida;
 
 TEST_F(GestosFijos, Einstein_aparta_la_piedra_y_aparece_la_llave) {
   const std::string partida = cambia(PARTIDA_INICIAL, "einstein", 1, "160 1168");
-  const sf::Image antes = continua(partida, [](const sf::Image& img) {
-    const auto r = busca_einstein(img);
-    return r && std::abs(centro_x(*r) - 160.f) <= 4.f;
-  });
+  const sf::Image antes = continua(partida, einstein_a_160);
   ASSERT_NE(ventana, 0u);
+  EXPECT_FALSE(llave_en_el_suelo(antes)) << "the stone should hide the key until it is pushed";
   const auto de_pie = busca_einstein(antes);
   ASSERT_TRUE(de_pie);
 
@@ -49,16 +56,27 @@
   EXPECT_GT(cambios_en(empujando, antes, PIEDRA), 20);
 
   // Standing again, the stone aside and the key's gold where it lay.
-  const sf::Image apartada = espera_quieta_la_zona("piedra_apartada", {0, 100, 200, 76}, 4, [&](const sf::Image& img) {
-    return !oro_en(img, {60, 145, 40, 20}).empty();
-  });
+  const sf::Image apartada = espera_quieta_la_zona("piedra_apartada", {0, 100, 200, 76}, 4, llave_en_el_suelo);
   const auto al_final = busca_einstein(apartada);
   ASSERT_TRUE(al_final);
   EXPECT_LT(std::abs(al_final->top - de_pie->top), 2) << "he stands as tall as before";
-  EXPECT_FALSE(oro_en(apartada, {60, 145, 40, 20}).empty()) << "the key shows under the stone";
+  EXPECT_TRUE(llave_en_el_suelo(apartada)) << "the key shows under the stone";
   const std::string texto = sale_guardando(apartada);
   EXPECT_NE(texto.find("piedra_movida\n1\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("einstein\n104 1168\n25\n"), std::string::npos) << "beside the stone:\n" << texto;
 }
 
+// A save with the stone already aside and the key not taken: nobody has to push anything.
+TEST_F(GestosFijos, Con_la_piedra_ya_apartada_la_llave_se_ve_al_continuar) {
+  const std::string cerca = cambia(PARTIDA_INICIAL, "einstein", 1, "160 1168");
+  continua(cambia(cerca, "piedra_movida", 1, "1"), einstein_a_160);
+  ASSERT_NE(ventana, 0u);
+  juego->mueve_raton(ventana, 300 * ESCALA, 20 * ESCALA);  // no label over what is looked at
+  const sf::Image quieta = espera_quieta_la_zona("piedra_ya_apartada", {0, 100, 200, 76}, 4, llave_en_el_suelo);
+  EXPECT_TRUE(llave_en_el_suelo(quieta)) << "the key should lie there without a click";
+  const std::string texto = sale_guardando(quieta);
+  EXPECT_NE(texto.find("piedra_movida\n1\n"), std::string::npos) << "still aside:\n" << texto;
+  EXPECT_NE(texto.find("items_einstein: 0"), std::string::npos) << "the key is not his yet:\n" << texto;
+}
+
 }  // namespace
